Changing the speed limit while a download runs does not take proper effect. A transfer already waiting under a low limit sleeps out the whole wait worked out at the old rate, even after the limit is raised or lifted. Lowering the limit can stall a transfer for minutes, because bytes that passed earlier are charged at the new rate. A limit set after an unlimited stretch can let a large burst through first. Running transfers, over one connection or several, should follow a new limit within moments, while pacing under an unchanged limit keeps its average rate.

Both `pace` overloads do the same thing today. They count the block in `bytesTransferred_`, read `GetEffectiveSpeedLimit()` once, turn the whole block into one delay and hand that delay to `sleepFor`. Only the end of the context cuts the sleep short. `SetDynamicSpeedLimit` stores the new value under the lock, but a transfer that is already asleep has no reason to look at it.

The lower the limit, the worse this gets. Take a limit of 1000 bytes/s, a fresh window, a minimum age of zero and a block of 65536 bytes. The present code sleeps for about 65.5 seconds in one go. If the limit is lifted one second into that sleep, the transfer still stays idle for more than a minute. With a `SharedPacer` the effect is larger, because `book` adds each block to one timeline and a connection also waits for what the others have booked before it.

Lowering the limit has a different flaw, and it sits in the window. `pacingDelay` compares all of `w.bytes` with an allowance for the window's age at the present limit, and turns the excess into a pause at that same limit. Suppose a transfer has passed 60,000,000 bytes in 60 seconds under a limit of 2,000,000 bytes/s, so it never had to sleep. The limit then drops to 100,000 and a block of 50,000 bytes arrives. The allowance becomes 6,000,000 bytes, the excess is 54,050,000 bytes, and the pause is about 540 seconds for bytes that were perfectly legal when they passed.

The opposite happens after an unlimited stretch. `pacingDelay` leaves the window untouched without a limit, so its start stays where it was while the bytes are not counted. After 60 unlimited seconds on a window that holds no bytes, a new limit of 100,000 bytes/s finds an allowance of about 6,000,000 bytes and lets that much through before the first sleep. `SharedPacer::book` already avoids this by resetting its timeline when nothing is limited, so the single-stream path should follow the same rule.

For the waiting problem I pay for a block in steps and read the limit again before each one. A step is a quarter of a second's worth of bytes at the present limit, and at least one byte, so very low limits still make progress. In the first example the step is 250 bytes and each sleep lasts about 250 ms. Once the limit is lifted, the next step takes the whole rest of the block and returns without a delay. When a block is smaller than a step, as it usually is under a generous limit, the loop runs once, much as the present code does.

The obvious alternative is to keep one long sleep, wake up now and then, and rescale the remaining time when the limit changes. That works for a lone window, but not for `SharedPacer`: its timeline would still hold the old bookings of every sleeping connection, and the next `book` would queue behind them. Booking small steps keeps that timeline short in the first place. With the default of 8 connections per file, the bookings reach roughly two seconds ahead at most for limits of at least 4 bytes/s. Waking the sleepers with a signal would need new state in the manager, and the stale bookings would remain.

Steps alone do not cure the lowered limit, because the excess comes from bytes already in the window. I therefore wrap `pacingDelay` in `windowDelay`, which caps the delay at the minimum age plus the time the step itself takes. Under one unchanged limit a window should not be further ahead than that, so a longer delay points to a lowered limit. When the cap applies, the window must also start at the end of the shortened sleep. In the second example the block becomes two steps of 25,000 bytes, and with a minimum age of zero each waits at most 250 ms, which is half a second in total instead of about 540 seconds.

There is one rounding case in the cap. With a minimum age of zero and a window age of exactly zero, `pacingDelay` probably lets a step pass and charges it with the next one, and the cap can then forgive that single step. The clock would have to return the same instant twice, so I accept it. I also keep `pacingDelay` itself as it is, since its tests expect a window to keep its age while no limit is set; the restart for that case belongs in `windowDelay`.

Some behaviour around the edges changes. Connections sharing a pacer now interleave their steps instead of each reserving a whole block at once, but the bytes booked per second stay the same. When the context ends during a sleep, `pace` returns at once and the rest of the block is not booked; the bytes are still counted in `bytesTransferred_`, because that happens first. I use a do-while loop so that a block of zero bytes still goes through the pacer once, as it does today. The conversion of bytes to time in `book` moves into a helper, because the cap needs the same formula.

Tests should drive `pace` through a manager. One starts a long wait at 1000 bytes/s, lifts the limit from another thread and expects `pace` to return well before 65 seconds, for a window and for a shared pacer. One fills an old window, lowers the limit and checks for a short wait. One paces without a limit on an old window, sets a limit and expects the next block to be slowed. Another should check that a block under a steady limit still takes its full time, and the existing expectations of `pacingDelay` have to hold unchanged.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <mutex>
 #include <shared_mutex>
@@ -9,6 +10,47 @@
 
 namespace vl::download {
 
+namespace {
+
+// A block is paid for in steps of 1/kStepsPerSecond of a second's worth of
+// bytes, so that a change of the limit is noticed between two short sleeps.
+constexpr std::int64_t kStepsPerSecond = 4;
+
+// How many of the n bytes still to be paced the next step takes: at least
+// one under a limit, all of them without one.
+std::int64_t paceStep(std::int64_t n, std::int64_t limit) {
+  if (limit <= 0) return n;
+  return std::min(n, std::max<std::int64_t>(limit / kStepsPerSecond, 1));
+}
+
+// The time n bytes take under `limit`, which must be above zero.
+Clock::duration timeFor(std::int64_t n, std::int64_t limit) {
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(static_cast<double>(n) / static_cast<double>(limit)));
+}
+
+// pacingDelay for a window that outlives changes of the limit.
+Clock::duration windowDelay(PacingWindow& w, std::int64_t n, std::int64_t limit,
+                            Clock::duration minAge, Clock::time_point now) {
+  if (limit <= 0) {
+    // As in SharedPacer: unlimited time earns no credit for a later limit.
+    w.start = now;
+    w.bytes = 0;
+    return Clock::duration::zero();
+  }
+  auto delay = pacingDelay(w, n, limit, minAge, now);
+  // A longer delay means that the limit was lowered: what passed under the
+  // old limit is not charged at the new rate.
+  const auto longest = minAge + timeFor(n, limit);
+  if (delay > longest) {
+    delay = longest;
+    w.start = now + delay;
+  }
+  return delay;
+}
+
+}  // namespace
+
 std::int64_t DownloadManager::GetEffectiveSpeedLimit() const {
   std::shared_lock lock(mu_);
   return dynamicSpeedLimit_ > 0 ? dynamicSpeedLimit_ : speedLimit_;
@@ -16,6 +58,7 @@
 
 void DownloadManager::SetDynamicSpeedLimit(std::int64_t limit) {
   std::unique_lock lock(mu_);
+  // Transfers under way read it at their next pacing step.
   dynamicSpeedLimit_ = limit;
   logf("[DownloadManager] Dynamic speed limit set to: {} bytes/s\n", limit);
 }
@@ -46,6 +89,8 @@
   constexpr double kMax = 9.2e18;
   std::int64_t allowed = allowedReal >= kMax ? std::numeric_limits<std::int64_t>::max()
                                              : static_cast<std::int64_t>(allowedReal);
+  // The whole window is judged at the present limit, bytes that passed under
+  // an earlier one included; windowDelay caps the pause this can lead to.
   if (w.bytes <= allowed) return Clock::duration::zero();
   double pauseNs =
       static_cast<double>(w.bytes - allowed) / static_cast<double>(limit) * 1e9;
@@ -62,9 +107,14 @@
 void DownloadManager::pace(PacingWindow& w, std::int64_t n, Clock::duration minAge,
                            const Context& ctx) const {
   bytesTransferred_.fetch_add(n, std::memory_order_relaxed);
-  auto delay = pacingDelay(w, n, GetEffectiveSpeedLimit(), minAge, Clock::now());
-  // A pause takes effect at the next block; a cancellation ends the sleep.
-  if (delay > Clock::duration::zero()) (void)sleepFor(ctx, delay);
+  do {
+    const auto limit = GetEffectiveSpeedLimit();
+    const auto step = paceStep(n, limit);
+    auto delay = windowDelay(w, step, limit, minAge, Clock::now());
+    // A pause takes effect at the next block; a cancellation ends the pacing.
+    if (delay > Clock::duration::zero() && !sleepFor(ctx, delay)) return;
+    n -= step;
+  } while (n > 0);
 }
 
 Clock::duration SharedPacer::book(std::int64_t n, std::int64_t limit, Clock::time_point now) {
@@ -75,16 +125,22 @@
     return Clock::duration::zero();
   }
   Clock::time_point due = std::max(due_.value_or(now), now - burst_);
-  due += std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(static_cast<double>(n) / static_cast<double>(limit)));
+  due += timeFor(n, limit);
   due_ = due;
   return due > now ? due - now : Clock::duration::zero();
 }
 
 void DownloadManager::pace(SharedPacer& p, std::int64_t n, const Context& ctx) const {
   bytesTransferred_.fetch_add(n, std::memory_order_relaxed);
-  auto delay = p.book(n, GetEffectiveSpeedLimit(), Clock::now());
-  if (delay > Clock::duration::zero()) (void)sleepFor(ctx, delay);
+  // Small bookings keep the shared timeline short, so that little of it is
+  // still at the old rate when the limit changes.
+  do {
+    const auto limit = GetEffectiveSpeedLimit();
+    const auto step = paceStep(n, limit);
+    auto delay = p.book(step, limit, Clock::now());
+    if (delay > Clock::duration::zero() && !sleepFor(ctx, delay)) return;
+    n -= step;
+  } while (n > 0);
 }
 
 }  // namespace vl::download
